The two device-list tests of the settings pages, DeviceNoticesRebuildAListAndKeepItsChoice and SoundServerChangesWhileThePageIsOpen, spell out the same plumbing again and again. They repeat raw PostMessageW calls for device-change notices, waits on a predicate that is never true, and a host command followed by a long wait. A reader has to work out each time that such a wait is only a fixed delay. Please state each of these steps once, so that the tests read as a sequence of device events. The commands, notices, their order, the wait lengths and the checks must stay as they are.

Both tests simulate sound devices coming and going while the Device page is open, and both do it with low-level calls written in place. A notice is a PostMessageW to device.page() with kDeviceChangeNotice, a flow value as wParam and 0 as lParam. That call stands four times in the first test and once more inside a loop in the second. Only the wParam differs, yet the reader has to compare whole argument lists to see that.

The waits are harder to read. The expression uikit::waitUntil([] { return false; }, 200) looks like a wait for a condition, but its predicate never becomes true, so it is a fixed delay during which the page handles its posted messages. It occurs once in each test with 200 ms, and twice more in the second test with 1500 ms after a host command. Only one of these four occurrences has a comment that explains the trick, so someone who starts with the sound server test meets it unexplained.

I want three small helpers placed just before the first of the two tests. postNotices posts a list of wParam values in order. postNoticesAndSettle does the same and then waits the fixed 200 ms. changeSoundServer runs one host command and then waits the fixed 1500 ms. Each name says what the step means for the test, and the explanation of the never-true predicate moves to the one place where notices settle.

A single helper that takes a duration would be the obvious alternative. I prefer to name the two purposes, because 200 ms and 1500 ms are not arbitrary choices at the call site: one gives the page time to handle posted messages, the other gives the server time after a change. Keeping the literals inside the helpers also passes them to waitUntil exactly as today, without a variable whose type would have to match its parameter. I also keep postNotices separate from the settling version, because two steps of the first test wait for a real condition, such as the entry count reaching 2, for up to 2000 ms. A fixed delay in front of those would only slow the test.

Two examples show that the messages stay the same. In the first test, the step that must leave the capture list alone posts kDefaultDeviceNotice | 1, which is 0x10001, then 0, and waits 200 ms. With postNoticesAndSettle(device, {kDefaultDeviceNotice | 1, 0}) the page receives 0x10001 and then 0, followed by the same 200 ms. In the second test, the loop over WPARAM{0}, WPARAM{1} and WPARAM{2} becomes the list {0, 1, 2}. These are constant expressions that fit WPARAM, so the braces cause no narrowing error, and the three posts keep their order.

The host commands need some care. The exit status must still reach ASSERT_EQ in the test body, because an ASSERT inside a helper would leave only the helper and the test would carry on. changeSoundServer therefore returns whatever runHostCommand returns, and I let the return type be deduced so that no conversion creeps in. One small difference remains: when a command fails, the 1500 ms now pass before the assertion stops the test, where today it stops at once. When the commands succeed, the sequence is the same: load the sink, wait, unload it, wait, then post.

The using-declaration for runHostCommand loses its purpose in the test, since the helper calls it with its namespace. The comment about the sink also has to be adjusted, because the waits it mentions now belong to the helper. The comment beside the first notice, which explains the wParam values, stays correct and useful where it is.

No new test is needed, since these are the tests and their expectations remain untouched. What they have to keep pinning down is that Line B stays chosen after its index changes, that the count stays at 2 after the default-device and playback notices, and that the choice falls back to the default device once Line B is gone. Those checks depend on the order of posts and waits, which is why I keep both exactly as they are.

@@ -332,6 +332,27 @@
     return device;
 }
 
+// Posts device-change notices to the page in the given order; each value is a notice's wParam.
+void postNotices(const PageHarness& device, std::initializer_list<WPARAM> notices) {
+    for (WPARAM notice : notices)
+        PostMessageW(device.page(), kDeviceChangeNotice, notice, 0);
+}
+
+// The same, then gives the page time to handle them. For notices with no visible effect to wait
+// for: a predicate that is never true makes this a fixed 200 ms wait.
+void postNoticesAndSettle(const PageHarness& device, std::initializer_list<WPARAM> notices) {
+    postNotices(device, notices);
+    uikit::waitUntil([] { return false; }, 200);
+}
+
+// Runs a command that changes the host's sound server, waits a fixed 1500 ms for the change to
+// spread and returns the command's result.
+auto changeSoundServer(const wchar_t* command) {
+    const auto result = testing_rig::runHostCommand(command);
+    uikit::waitUntil([] { return false; }, 1500);
+    return result;
+}
+
 TEST_F(SettingsPages, DeviceNoticesRebuildAListAndKeepItsChoice) {
     gFakeCapture = {fakeDevice(-1, L"", L"(Default Device)"), fakeDevice(0, L"{A}", L"Mic A"),
                     fakeDevice(1, L"{B}", L"Line B")};
@@ -345,22 +366,18 @@
     gFakeCapture.erase(gFakeCapture.begin() + 1);
     // wParam 1 is a capture notice, 0 a playback one, and kDefaultDeviceNotice marks a
     // default-device change. Notices are posted, so the page handles them while waitUntil waits.
-    PostMessageW(device.page(), kDeviceChangeNotice, 1, 0);
+    postNotices(device, {1});
     // Waits up to 2000 ms for the rebuild. B is now at index 1 yet stays chosen: the choice
     // follows the device, not its index.
     uikit::waitUntil([&] { return device.entries(kInputDeviceId) == 2; }, 2000);
     EXPECT_EQ(device.selectedText(kInputDeviceId), L"Line B");
     // A default-device notice and a playback notice leave the capture list alone.
     gFakeCapture.push_back(fakeDevice(1, L"{C}", L"Mic C"));
-    PostMessageW(device.page(), kDeviceChangeNotice, kDefaultDeviceNotice | 1, 0);
-    PostMessageW(device.page(), kDeviceChangeNotice, 0, 0);
-    // A predicate that is never true makes this a fixed 200 ms wait, giving the posted notices
-    // time to be handled before the count is checked.
-    uikit::waitUntil([] { return false; }, 200);
+    postNoticesAndSettle(device, {kDefaultDeviceNotice | 1, 0});
     EXPECT_EQ(device.entries(kInputDeviceId), 2);
     // B goes: the default device is chosen.
     gFakeCapture.erase(gFakeCapture.begin() + 1);
-    PostMessageW(device.page(), kDeviceChangeNotice, 1, 0);
+    postNotices(device, {1});
     // Once the chosen device is gone, the selection falls back to entry 0, the default device,
     // which stores an empty name.
     uikit::waitUntil([&] { return device.selection(kInputDeviceId) == 0; }, 2000);
@@ -384,22 +401,16 @@
     const int chosen = device.selection(kOutputDeviceId);
     EXPECT_EQ(chosen, static_cast<int>(playback.size()) - 1);
 
-    using testing_rig::runHostCommand;
-    // The sink is added and removed on the host with waits between, so the device set ends as it
-    // began before any notice arrives.
-    ASSERT_EQ(runHostCommand(L"pactl load-module module-null-sink sink_name=settings_extra "
-                             L">/dev/null"),
+    // The sink is added and removed on the host, so the device set ends as it began before any
+    // notice arrives.
+    ASSERT_EQ(changeSoundServer(L"pactl load-module module-null-sink sink_name=settings_extra "
+                                L">/dev/null"),
               0);
-    uikit::waitUntil([] { return false; }, 1500);
-    ASSERT_EQ(runHostCommand(L"pactl unload-module $(pactl list short modules | "
-                             L"awk '/sink_name=settings_extra/ {print $1}')"),
+    ASSERT_EQ(changeSoundServer(L"pactl unload-module $(pactl list short modules | "
+                                L"awk '/sink_name=settings_extra/ {print $1}')"),
               0);
-    uikit::waitUntil([] { return false; }, 1500);
-    // One notice for each of the flow values 0, 1 and 2, followed by a short wait for them to be
-    // handled.
-    for (WPARAM flow : {WPARAM{0}, WPARAM{1}, WPARAM{2}})
-        PostMessageW(device.page(), kDeviceChangeNotice, flow, 0);
-    uikit::waitUntil([] { return false; }, 200);
+    // One notice for each of the flow values 0, 1 and 2.
+    postNoticesAndSettle(device, {0, 1, 2});
 
     // Each list must match a fresh deviceList entry for entry, in the same order.
     for (DeviceDirection direction : {DeviceDirection::capture, DeviceDirection::playback}) {
